When a cancelled CT-e has many boletos already sent to the bank, the text about them repeats one full sentence per boleto. A dozen boletos give a dozen nearly identical lines, both under the question or the result and in the message that shows them alone. The clerk has to pick the numbers out of that to ask for the write-off.

With more than six remitted boletos, please group the text by bank: say once per bank how many remain open and that the bank must be asked, then list each boleto's number and nosso número compactly. A bank with a single boleto keeps its usual sentence, and lists of up to six stay as they are.

Remetidos walks the vector and, for each boleto, appends the text from Nome followed by the fixed ending " já enviado em remessa: continua em aberto no banco; peça a baixa ao banco." The length of the text therefore grows by one whole sentence per boleto, and nothing in the loop looks at how many there are. For one or two boletos that reads well. For a CT-e billed in twelve monthly boletos it becomes twelve sentences that differ only in their numbers.

The text matters because it is an instruction: the program leaves these boletos alone, and the clerk has to take their numbers to the bank. What the clerk needs is the bank, the count and the list of numbers. Today those are buried in repeated wording, and a tall message also risks pushing the question it accompanies out of comfortable view. How the message window handles a very long text I would still have to check, but the repetition is a problem whatever it does.

Remetidos is the right place for this. ComRemetidos takes its text and places it below the question or the result, and the finance form also shows the Remetidos text by itself in a message. Changing the wording there gives the same grouped text in these uses without touching a signature. The deletion of a CT-e builds its own sentences from Nome, so I leave Nome as it is and that text does not move.

I considered cutting the list after a few boletos and ending with a count of the rest. That would be shorter, but it would hide the very numbers the clerk has to hand to the bank. Grouping keeps the number and the nosso número of each boleto and drops only the repeated words. Grouping by bank follows from the task at hand, since the clerk makes one request to each bank.

Short lists keep the present wording. I set kMaxLinhasRemetidos to 6, and the comparison is "at most", so six boletos still give six sentences and seven is the first size that groups. This keeps the common case familiar and limits the change for existing readers of the text. The sentence itself moves to LinhaRemetido unchanged, so the short form and the single-boleto case cannot drift apart.

A concrete case: twelve boletos of "Banco A", numbered "0000000101" to "0000000112" with nosso número 101 to 112. The present loop gives twelve sentences joined by eleven line breaks. The new code gives the heading "Banco A: 12 boletos já enviados em remessa continuam em aberto; peça a baixa ao banco. Nº (nosso número):" and then three lines of five, five and two entries. The first of those lines begins "0000000101 (101), 0000000102 (102)", and the last ends "0000000112 (112)." with a full stop.

I break the numbers into lines of five myself, through kRemetidosPorLinha, because I do not want to depend on the window wrapping one very long line. A full line that is followed by another ends in a comma, so it is clear that the list goes on. The breaks are "\r\n", the same sequence that already separates the sentences.

Grouping must not make things worse when the boletos are spread over many banks. Seven boletos at seven banks would give seven headings and seven number lines if each group used the compact form. So LinhasDoBanco returns the ordinary sentence for a group of one, and that example gives the same seven sentences as today when the names differ. A group of two takes a heading and one line, and larger groups take fewer lines than they have boletos, so the grouped text never has more lines than the sentences would. Seven boletos at "Banco A" and one at "Banco B" come to four lines: the heading, two lines of numbers, and the one sentence.

The groups are formed on the bank name, since that is the bank information a TBoletoRemetidoCTe carries. Two bank records with the same name would fall into one group, and that seems acceptable because the sentences cannot tell them apart either. PorBanco keeps the order in which the banks first appear and the order of the boletos within each bank. A linear search over the groups is enough, because one CT-e will hardly involve more than a few banks. It stores pointers into the caller's vector, which outlives the groups since they exist only during the call.

Missing data needs an answer too. The comment on LerRemetidos says that a boleto whose bank is not found comes with an empty name, which Nome omits. A heading cannot omit it, because it would start with a bare colon, so several such boletos go under "Banco não identificado", and I extend that comment accordingly. A boleto with an empty number shows "s/nº" before its nosso número, instead of leaving a gap between two commas.

The empty list has to keep giving an empty string, because ComRemetidos decides from that whether to append anything. Zero is within the limit, so the short branch runs with nothing to visit and r stays empty. The line break is still added only when r already has text, now in one small lambda that both branches use, so neither form can start with a blank line. The opening comment of the file also gains a sentence about the grouping, since it describes how the remitted boletos are listed.

Tests should pin the boundary first: six boletos give the six present sentences and seven at one bank give the heading with two number lines. Then come the twelve-boleto case compared as a whole string, the mixed case with a single boleto at a second bank, and seven boletos at seven banks. Several boletos without a bank name should be checked as well, and so should the empty list. A Resultado with nothing cancelled and seven remitted boletos would confirm that the grouped text stands alone without a leading break. The description of Remetidos beside its declaration probably speaks of one line per boleto, and should be brought in step separately.

@@ -3,9 +3,13 @@
  * shown before and after. Abertos counts what is open without locking, and Pergunta turns that
  * count into a question. Cancelar then locks the CT-e's row and its boletos' rows, updates both
  * tables in one transaction and returns its own counts, which Resultado words. Boletos with status
- * R or T are not changed, only listed, so that both texts can tell the user to ask the bank.
+ * R or T are not changed, only listed, so that both texts can tell the user to ask the bank. A
+ * short list has one sentence per boleto; a long one is grouped by bank, with the numbers in
+ * compact lines.
  */
 #include "cte/management/boleto/TCancelamentoFinanceiroCTe.h"
+
+#include <algorithm>
 
 #include "app/shell/TUteis.h"
 #include "cte/management/boleto/TBoletoCTe.h"
@@ -28,8 +32,54 @@
 constexpr const char* kParcelaAberta = TCancelamentoFinanceiroCTe::kParcelaAberta;
 constexpr const char* kBoletoAberto = TCancelamentoFinanceiroCTe::kBoletoAberto;
 
+// Up to this many remitted boletos get a sentence each; more than that are grouped by bank.
+constexpr std::size_t kMaxLinhasRemetidos = 6;
+// How many boletos one line of a bank's group names.
+constexpr std::size_t kRemetidosPorLinha = 5;
+
+// The remitted boletos of one bank, pointing into the list they were grouped from.
+struct TRemetidosDoBanco {
+  std::string banco;
+  std::vector<const TBoletoRemetidoCTe*> boletos;
+};
+
 std::string Quantos(int64_t n, const char* um, const char* varios) {
   return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+std::string LinhaRemetido(const TBoletoRemetidoCTe& b) {
+  return TCancelamentoFinanceiroCTe::Nome(b) +
+         " já enviado em remessa: continua em aberto no banco; peça a baixa ao banco.";
+}
+
+// Groups by bank name, the banks in the order they first appear and their boletos in list order.
+std::vector<TRemetidosDoBanco> PorBanco(const std::vector<TBoletoRemetidoCTe>& remetidos) {
+  std::vector<TRemetidosDoBanco> grupos;
+  for (const auto& b : remetidos) {
+    const auto g = std::find_if(grupos.begin(), grupos.end(),
+                                [&b](const TRemetidosDoBanco& x) { return x.banco == b.banco; });
+    if (g == grupos.end())
+      grupos.push_back({b.banco, {&b}});
+    else
+      g->boletos.push_back(&b);
+  }
+  return grupos;
+}
+
+// A heading with the bank and the count, then the numbers as "0000000042 (42)". One boleto alone
+// keeps its usual sentence, so a group never takes more lines than it has boletos.
+std::string LinhasDoBanco(const TRemetidosDoBanco& g) {
+  if (g.boletos.size() == 1) return LinhaRemetido(*g.boletos.front());
+  std::string r = (g.banco.empty() ? "Banco não identificado" : g.banco) + ": " +
+                  Quantos(static_cast<int64_t>(g.boletos.size()), "boleto", "boletos") +
+                  " já enviados em remessa continuam em aberto; peça a baixa ao banco. Nº (nosso número):";
+  for (std::size_t i = 0; i < g.boletos.size(); ++i) {
+    const TBoletoRemetidoCTe& b = *g.boletos[i];
+    if (i > 0) r += ",";
+    r += i % kRemetidosPorLinha == 0 ? "\r\n" : " ";
+    r += (b.numero.empty() ? "s/nº" : b.numero) + " (" + std::to_string(b.nossonumero) + ")";
+  }
+  return r + ".";
 }
 
 // Adds the remitted boletos below the text. With an empty text they stand alone, without a leading
@@ -41,7 +91,7 @@
 }
 
 // A null status reads as 'A' and so is left out. The left join keeps a boleto whose bank is not
-// found, with an empty bank name that Nome then omits.
+// found, with an empty bank name that Nome then omits and LinhasDoBanco calls not identified.
 std::vector<TBoletoRemetidoCTe> LerRemetidos(db::Connection& c, int32_t codcte) {
   const auto r = c.Execute(
       "select b.codboleto, coalesce(b.numero, ''), coalesce(b.nossonumero, 0), coalesce(bc.nomebanco, '') "
@@ -158,11 +208,16 @@
 
 std::string TCancelamentoFinanceiroCTe::Remetidos(const std::vector<TBoletoRemetidoCTe>& remetidos) {
   std::string r;
-  for (const auto& b : remetidos) {
-    // The break goes between lines only, and an empty list gives an empty string, which
-    // ComRemetidos relies on.
+  // The break goes between sentences or groups only, and an empty list gives an empty string,
+  // which ComRemetidos relies on.
+  const auto juntar = [&r](const std::string& texto) {
     if (!r.empty()) r += "\r\n";
-    r += Nome(b) + " já enviado em remessa: continua em aberto no banco; peça a baixa ao banco.";
+    r += texto;
+  };
+  if (remetidos.size() <= kMaxLinhasRemetidos) {
+    for (const auto& b : remetidos) juntar(LinhaRemetido(b));
+  } else {
+    for (const auto& g : PorBanco(remetidos)) juntar(LinhasDoBanco(g));
   }
   return r;
 }
